The fog numbers of a camera transition (start, density, far share) do not keep pace with the transition. When a new transition starts while another is still running, the numbers change at a speed that ignores the values already reached. They can then arrive much too early, or stay half-blended for the whole transition. When owners hold the camera, the numbers also run on unscaled time while the view and the fog colours follow the scaled game clock, so they drift apart in slow motion. In both cases the fog numbers should arrive when the transition's duration is used up.

The fog blend has two halves. UpdateFogBlend mixes the colours from m_fTransitionElapsed over m_fTransitionDuration, while the five fog numbers are CKRamp values that move towards m_fTarget at a constant m_fRate. The two halves agree only if each rate fits the distance its ramp really has to cover, and if the ramps advance by the same time as the transition. The present code breaks the first condition when a transition is interrupted and the second when owners hold the camera.

The first fault is in PrepareFogBlend. With transitionRan set, m_fValue is deliberately left where the running blend has brought it, so that the fog does not jump back. The rate, however, is always computed as the difference between previous[i] and next[i], the full values of the previous and the new camera. After an interruption the ramp does not stand on previous[i], so the rate describes a distance that nobody covers.

Take a main fog start that goes from 50 to 150 over a duration of 2 and is interrupted at 100. The new camera also has 150, again with a duration of 2. The present rate is |150 - 150| / 2, which is 0, so the ramp stays at 100 for the whole second transition. Measured from the value reached, the rate is |150 - 100| / 2 = 25, and the ramp arrives at 150 after 2 seconds. The opposite error exists too: at 60, with a previous value of 150 and a next value of 50, the present rate of 50 finishes in 0.2 seconds, where a rate of 5 takes the intended 2.

The remedy is to settle m_fValue first and only then derive the rate from it. A fresh transition still copies the previous camera's numbers and colours, so its rate comes out as before. An interrupted one keeps what it has. The previous camera's fog is then needed only in the fresh case, so reading it moves into that branch. Resetting the values to the previous camera on every switch would also make the old rate correct, but it would bring back the jump that the transitionRan check prevents.

The second fault is in UpdateTransition. The branch with owners advances m_fTransitionElapsed by ScaledGameStep(), but the later call hands UpdateFogBlend the plain dt, which the service derives from the unscaled step. With a time scale of 0.5, a duration of 2 and a fog start going from 50 to 150, one real second brings the elapsed time to 0.5 and the colours to a quarter. The ramp has meanwhile moved by 50 and stands at 100. Stepped by the scaled time it stands at 75, which is a quarter as well. When the scaled step is 0, the present ramps keep moving although the transition stands still; with the change they wait with it.

I therefore carry a separate fogStep that defaults to dt and takes the scaled step in the owner branch. Replacing dt itself would be wrong, because UpdateTransition uses it for more than the fog. Reading the game clock inside UpdateFogBlend would make that function decide again which kind of transition is running, although its caller has just done so.

The transition without owners keeps dt for its ramps. Its elapsed time is derived from the distance covered and not from a clock, so it offers no time step that could be handed on directly, and the constant-rate ramps are probably intended there. What it gains is the corrected rate after an interruption. The path that takes the new values at once, without a previous camera or with a zero duration, is not affected.

Tests should pin an interrupted transition whose new camera has the same fog as the previous one, and check that the rate is not 0 and that the number arrives after the duration. They should also check that a fresh transition from 50 to 150 over 2 still gets a rate of 50. For owners, a test needs a game clock whose scaled step differs from dt, and should compare a fog number's progress with m_fTransitionElapsed / m_fTransitionDuration. A scaled step of 0 should leave the numbers where they are.

@@ -139,12 +139,16 @@
     // as the camera's own view and the lens and fog blending below is skipped.
     float t = 1.0f;
     bool blend = false;
+    // The time the fog ramps advance by; it has to be the time the transition itself runs on.
+    float fogStep = dt;
     const CKQuaternion desiredOrientation = camera::ViewOrientation(m_Desired);
     if (m_fTransitionDuration == 0.0f) {
       endTransition();
     } else if (m_u32OwnerCount > 0) {
-      // With owners, time comes from the scaled game clock and not from dt.
-      m_fTransitionElapsed += ScaledGameStep();
+      // With owners, time comes from the scaled game clock and not from dt. The fog ramps take the
+      // same step, so slow motion or a frozen clock holds them back together with the view.
+      fogStep = ScaledGameStep();
+      m_fTransitionElapsed += fogStep;
       if (m_fTransitionElapsed >= m_fTransitionDuration) {
         m_fTransitionElapsed = m_fTransitionDuration;
         endTransition();
@@ -250,7 +254,7 @@
           UpdateDesiredFrame(&m_Desired);
         }
       }
-      UpdateFogBlend(dt);
+      UpdateFogBlend(fogStep);
     }
   }
 
@@ -321,22 +325,26 @@
 void CKSrvCamera::PrepareFogBlend(bool transitionRan) {
   // Fog numbers run as ramps with a fixed rate: from 50 to 150 over a duration of 2 the rate is
   // 50. If a transition was already running, the values and colours reached so far are kept, so
-  // the fog does not jump back to the previous camera's.
+  // the fog does not jump back to the previous camera's. The rates then count from those values:
+  // a ramp interrupted at 100 on its way to 150 gets 25 for the same goal and duration.
   float next[5];
   const CKCameraFogDatas& now = m_pCurrentCamera ? m_pCurrentCamera->GetFogDatas() : CKCameraFogDatas::Defaults();
   FogValues(now, next);
   if (m_pPreviousCamera && m_fTransitionDuration != 0.0f) {
-    const CKCameraFogDatas& before = m_pPreviousCamera->GetFogDatas();
-    float previous[5];
-    FogValues(before, previous);
-    for (int i = 0; i < 5; ++i) {
-      m_aFogRamps[i].m_fTarget = next[i];
-      m_aFogRamps[i].m_fRate = std::fabs(previous[i] - next[i]) / m_fTransitionDuration;
-      if (!transitionRan) m_aFogRamps[i].m_fValue = previous[i];
-    }
     if (!transitionRan) {
+      // Only a fresh transition starts on the previous camera's fog.
+      const CKCameraFogDatas& before = m_pPreviousCamera->GetFogDatas();
+      float previous[5];
+      FogValues(before, previous);
+      for (int i = 0; i < 5; ++i) m_aFogRamps[i].m_fValue = previous[i];
       std::copy(before.m_au8MainColor, before.m_au8MainColor + 4, m_aau8FogColors[0]);
       std::copy(before.m_au8BackgroundColor, before.m_au8BackgroundColor + 4, m_aau8FogColors[1]);
+    }
+    // Must follow the start values above, since the rate is the way left divided by the duration.
+    for (int i = 0; i < 5; ++i) {
+      CKRamp& ramp = m_aFogRamps[i];
+      ramp.m_fTarget = next[i];
+      ramp.m_fRate = std::fabs(ramp.m_fTarget - ramp.m_fValue) / m_fTransitionDuration;
     }
   } else {
     // Without a previous camera or a duration, the fog takes the new values at once.
@@ -363,6 +371,7 @@
     for (int i = 0; i < 4; ++i)
       m_aau8FogColors[c][i] = static_cast<std::uint8_t>(
           std::floor(static_cast<float>(m_aau8FogStartColors[c][i]) * (1.0f - t) + static_cast<float>(targets[c][i]) * t));
+  // dt is the step the caller chose for the transition: with owners the scaled game step.
   for (CKRamp& ramp : m_aFogRamps) ramp.Step(dt);
 }
 
